DeviceIoControl and CancelIo each spell out the same handle check: look up the file, report ERROR_INVALID_HANDLE if there is none, and fail. State that rule once so the two calls cannot drift apart, with results and last-error values unchanged for applications.

DeviceIoControl and CancelIo both begin by calling Reference<KsFile> with ObjectKind::kFile, testing the pointer for null, setting ERROR_INVALID_HANDLE and returning FALSE. Apart from the parameter name, device in one and handle in the other, the five lines are identical. Together they express one rule: what an application sees when it passes something that is not an open file. With two copies, a later change to the lookup or to the error can reach one call and miss the other.

I will put the lookup and the error into one helper, ReferenceFile, in the file's unnamed namespace. It returns the shared_ptr and sets the last error only when that pointer is null. Each caller keeps its own null test and its return FALSE, so the early exit stays readable where it happens. The helper has to return the shared_ptr and not just the id, because a call in progress needs its own reference to keep the file open. The function just above it, which answers a file id or null, does not go through the helper. It only answers a question, and a null answer there should not start changing the thread's last error.

The order of checks in DeviceIoControl matters. The handle is tested before the case where overlapped and bytesReturned are both null. If an event handle arrives with both of those null, the present code sets ERROR_INVALID_HANDLE and returns FALSE without reaching ERROR_INVALID_PARAMETER, and the new code does the same. CancelIo(INVALID_HANDLE_VALUE) also gives FALSE with ERROR_INVALID_HANDLE before and after, since the handle table never hands out that value. With a valid pin handle, the helper leaves the last error alone and CancelIo goes on to CancelKsIo and returns TRUE.

Callers need no change. A test should pin down both calls with an event handle and with INVALID_HANDLE_VALUE, checking the return value and GetLastError. It should also include the DeviceIoControl case where both pointers are null, which fixes the order of the two errors.

@@ -19,6 +19,14 @@
 void* KsFileOfHandle(const void* handle) {
   std::shared_ptr<KsFile> file = Reference<KsFile>(handle, ObjectKind::kFile);
   return file != nullptr ? file->id : nullptr;
+}
+
+// The file behind an application's handle, for the calls that work on files only. When the handle is
+// no file, sets ERROR_INVALID_HANDLE and returns null, and the call has only to return FALSE.
+std::shared_ptr<KsFile> ReferenceFile(HANDLE handle) {
+  std::shared_ptr<KsFile> file = Reference<KsFile>(handle, ObjectKind::kFile);
+  if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return file;
 }
 
 // The end of a request made on a handle without overlapped I/O, which the calling thread waits for.
@@ -79,11 +87,8 @@
 EXTERN_C BOOL WINAPI DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
                                      LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
                                      LPOVERLAPPED overlapped) {
-  std::shared_ptr<KsFile> file = platform::user::Reference<KsFile>(device, ObjectKind::kFile);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<KsFile> file = platform::user::ReferenceFile(device);
+  if (file == nullptr) return FALSE;
   if (overlapped == nullptr && bytesReturned == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -158,11 +163,8 @@
 }
 
 EXTERN_C BOOL WINAPI CancelIo(HANDLE handle) {
-  std::shared_ptr<KsFile> file = platform::user::Reference<KsFile>(handle, ObjectKind::kFile);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<KsFile> file = platform::user::ReferenceFile(handle);
+  if (file == nullptr) return FALSE;
   // Unlike CloseHandle, this leaves the handle in place, so new requests can follow.
   platform::CancelKsIo(file->id);
   return TRUE;
